When a planet set refers to pair memory A or B (kinds 30 and 31), its description is just a direction word such as "vorwärts". That says nothing about where the points come from, and a copied horoscope has no direction. The description should name the pair memory and the kind and person it currently holds, or say that it is empty. Descriptions for other kinds stay the same.

FormatDirectionSetting starts from GetKindName(setting.Kind) and lets the switch add the key or variant. After the switch it adds the direction word. Kinds 30 and 31 have no case of their own and end in default. GetKindName has no name for them either, so the text starts out empty. With Kind 30 and Direction 1 the result is therefore " vorwärts", with a leading blank because the list item is appended as " " + item. Kind 31 gives the same text, so the two memories cannot be told apart.

The direction word is also wrong in substance. For these kinds FindOrBuildLink creates a horoscope of the memory's kind and calls Assign on it, and nothing in that branch reads the setting's Direction. So kinds 30 and 31 get a case that returns its own text before the direction word is reached. Giving GetKindName two more entries would be shorter, but the meaningless direction would stay in the text. It would also give a kind name to something that is only a reference to a slot, and other users of GetKindName would get that name too.

The text needs the same mapping from kind to slot that FindOrBuildLink uses: 30 is slot 1 and 31 is slot 2. I move that lookup into a small PairMemory function and call it from both places, so the description and the link cannot come to refer to different slots. FindOrBuildLink still gets the same horoscope or null as before. The wording follows the pair memories A and B: "Paarspeicher A" and "Paarspeicher B". With a Solar of Anna Muster in slot 1, Kind 30 gives "Paarspeicher A Solar Anna Muster". With slot 2 empty, Kind 31 gives "Paarspeicher B (leer)". The second text is useful because an empty slot yields no link in that branch.

Some contents need care. A horoscope without a person's name shows only its kind, because empty parts are skipped. DisplayName leaves a trailing blank when only the first name is set, so the finished text is trimmed at its end. The text describes the slot at the moment of the call. A link built earlier is a full copy and may still hold what the slot contained then. I accept that, because the function describes the setting and receives no horoscope whose link it could inspect.

The time graph form returns this text directly, so it shows the new description without any change of its own. Whether some caller already puts its own label in front for kinds 30 and 31 still has to be checked. A test should install an environment with a filled slot 1 and an empty slot 2 and compare both texts exactly. It should also repeat kind 30 with Direction -1 to show that the direction has no effect, and use a horoscope with only a first name to pin down the trimming. One check on another kind, for example Sekundär with its direction word, guards the path after the switch.

@@ -202,6 +202,27 @@
   text += " " + item;
 }
 
+namespace {
+
+// The horoscope in the hand-over slot that a planet set of kind 30 (pair memory A) or 31 (pair
+// memory B) refers to; null when the slot is empty.
+THorBasis* PairMemory(int kind) { return HoroscopeEnvironment().HandOverSlot(kind == 30 ? 1 : 2); }
+
+// Names the pair memory and what it holds at the moment, such as "Paarspeicher A Solar Anna
+// Muster". GetKindName has no name for kinds 30 and 31, since they are no kinds of horoscopes.
+std::string PairMemoryText(int kind) {
+  std::string text = kind == 30 ? "Paarspeicher A" : "Paarspeicher B";
+  const THorBasis* memory = PairMemory(kind);
+  if (memory == nullptr) return text + " (leer)";
+  for (const std::string& part : {GetKindName(memory->GetKind()), memory->DisplayName()})
+    if (!part.empty()) text += " " + part;
+  // DisplayName ends in a blank when the person has a first name only.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+}  // namespace
+
 std::string FormatDirectionSetting(const TDirectionSetting& setting) {
   std::string text = GetKindName(setting.Kind);
   switch (setting.Kind) {
@@ -223,6 +244,9 @@
       // The third variant is the one whose formula is shown behind its name.
       if (setting.MultiVariant == 3) text += " " + setting.MultiFormula;
       break;
+    // A copy of a pair memory is taken as it is, so no word for the direction follows.
+    case 30:
+    case 31: return PairMemoryText(setting.Kind);
     default: break;
   }
   // Direction runs from -1 to 1 and the list counts from 1: -1 gives item 1 "rückwärts", 0 gives
@@ -462,7 +486,7 @@
   } else if (k == 30 || k == 31) {
     // Kinds 30 and 31 stand for horoscopes waiting in hand-over slots 1 and 2. The link becomes a
     // full copy, so the original stays with its owner.
-    if (THorBasis* memory = env.HandOverSlot(k == 30 ? 1 : 2)) {
+    if (THorBasis* memory = PairMemory(k)) {
       link = env.CreateHoroscope(memory->GetKind());
       if (link) link->Assign(*memory);
     }
